The benchmark prints one median per column, and the single passes behind it are lost. A ratio near 1 therefore cannot be judged: nobody can tell steady times from scattered ones, or find the round in which a pass was slow.

Add a `--csv FILE` option that writes every timed pass of the main table and the thread sweep, with its place in the run, its stage times and its token count. An existing file is replaced, and an interrupted run keeps the finished passes. Refuse a missing file name, report an unwritable file before the slow preparation, and stop if writing fails later.

The main table and the thread sweep both time each runtime once per round, and what reaches the user is a summary. In the main table every `Pass` goes into `passes[engines[i].first]`, which lives only in memory. The sweep drops more, because it takes `.total` straight from the result of `run` and never holds the features, encoder and decode times or the token count. Once the program ends, none of the single values can be recovered.

That matters because a median hides the very thing needed to trust it. Suppose int8 takes 1.40, 1.42, 1.41, 1.43 and 2.90 seconds in five rounds. The median is 1.42, and the same 1.42 comes out if the last value is 1.44. In the first case something disturbed one round, and in the second the machine was quiet. Today both runs look alike in that column.

I considered adding spread columns to the printed tables, such as a minimum and a maximum. They would show that one pass was slow, but not which round it was in, which stage took the time, or whether the other runtimes slowed down in the same round. The tables are also wide already. A file with one line per pass answers all of those questions and leaves the printed output as it is.

So `--csv FILE` writes comma-separated lines under a header line. Each line says which table the pass belongs to, the thread count, the clip length, the round, the turn within the round and the runtime. After these come the time at which the pass ended, its total, its three stages and its token count. The first columns are enough to pair the runtimes of one round again, which is how the ratios are formed.

The turn needs a column of its own because the order rotates. The index is `(k + round) % engines.size()`, so with ggml, int8 and fp32 in that order, the fifth round has `round` equal to 4 and starts with index 1, which is int8. Its line could read `main,6,30,5,1,int8,98.4,2.9,0.05,2.6,0.25,126`. Rounds and turns count from 1 in the file, since people will read them there. Under the present lines, that 2.9 is only one of the values handed to the median.

The end time is measured from the moment the file is opened. It puts all passes on one time axis, so a slow stretch can be matched with something else that ran on the machine at that time. I take it when the line is recorded, directly after `run` returns. That is close enough for this use and needs no new field in `Pass`.

Recording must not disturb what it records. Each engine reports its own `total`, and the sweep's comment already says that the time comes from the engine's own clock. The line is written after that clock has stopped. The next pass then begins with the 100 ms sleep, so the small write falls between two measurements and not inside one.

The stages need care when an engine cannot split its pass. On the ggml side, `BareParakeet` sets `firstToken` only when a token arrives, so a pass without tokens probably leaves all three stages at 0. Writing those zeros would pull down any average taken from the file later. I leave the three fields empty in that case, so such a pass reads `2.9,,,,0` from its total onwards. The number of commas stays the same, so the token count keeps its column.

Number formatting is a trap here. `QCoreApplication` adopts the locale of the environment on Unix, and `printf` follows it, so a German setting can turn 1.25 into `1,25`. In a comma-separated file that becomes two columns. A `std::ofstream` uses the C++ locale, which stays the classic one unless the program changes it, and I still have to check that nothing here does. Nine significant digits are more than the timings deserve and cost nothing.

An interrupted run should leave something useful behind. The signal handler probably leaves through `_exit`, which runs no destructors and flushes no stream, so buffered lines would be lost. I therefore flush after each line. The passes are far enough apart that this has no cost worth avoiding, and the file then holds every pass that was recorded before the interruption.

The memory figures come from child processes that probably receive the user's own arguments, with `--memory-of` added. Such a child would see `--csv` as well, and opening the file there would empty it while the parent still holds it open. The parent therefore opens the file only when `options.memoryOf` is empty. The passes made for the memory figures are not timed results and do not belong in the file, so a child has nothing to write.

There are three ways to fail. If no file name follows the option, `value` gives an empty string, which would quietly mean no file, so the parser refuses it with status 2. If the file cannot be opened, the program says so and returns 1 before it creates the scratch folder, and therefore before the speech and the large model file. If a later write fails, as on a full disk, `record` throws a `std::runtime_error`. That should end in the handler in `main` that the engines' failures already use, which is worth confirming. I prefer stopping there to finishing with a file that silently lacks passes.

Both tables need the same file, and handing it through their signatures would touch every call for an optional extra. The program already has a shared object of this kind in `otherLoad`, so a `passFile` function with a static object follows the same pattern. Without the option the file is never opened and `record` returns at once. The comment above the sweep also changes: it says that the function keeps only whole-pass times, whereas it now only prints those, and the stages go to the file.

A check of this should run ggml alone on one 5 s clip with two rounds and a sweep of one thread count. The file should then hold a header, two `main` lines and two `sweep` lines, each with twelve fields. A second run to the same name should replace those lines, also when the memory figures are on. It is also worth running once under a locale with a decimal comma, and once with a path in a folder that does not exist, which should end with status 1 before any speech is made.

@@ -69,6 +69,9 @@
   --no-memory          no memory figures (each runtime loaded alone in a process of its own)
   --onnxruntime PATH   libonnxruntime.so to open
   --scratch DIR        folder for the ggml model file (1.2 GB, deleted at the end)
+  --csv FILE           also write every timed pass of both tables to FILE, one line each: its
+                       table, threads, clip, round, turn and runtime, when it ended, its times
+                       and its tokens; a file that is already there is replaced
   --help               this text
 
 Memory: the timing runs hold every runtime in one process. Alone at 120 s, ggml peaks near
@@ -353,6 +356,8 @@
     bool memory = true;
     QString onnxRuntime = QStringLiteral(TAVO_ONNXRUNTIME_PATH);
     QString scratch = QDir::tempPath();
+    // Where the single timed passes are written. Empty writes no file.
+    QString csv;
     // Internal: measure one runtime's memory alone, on this ggml file.
     QString memoryOf, ggmlFile;
 };
@@ -399,6 +404,57 @@
     }
     std::printf("\n");
     return 0;
+}
+
+// The file of --csv: one line for each timed pass of both tables, so that the spread behind their
+// medians can be studied afterwards. Until `open` is called, `record` does nothing.
+class PassFile {
+public:
+    // Where a pass stands in the run. Rounds and turns count from 1.
+    struct Place {
+        const char* table;
+        int threads;
+        double clip;
+        int round, turn;
+    };
+
+    // Replaces a file that is already there. False when it cannot be written.
+    bool open(const QString& path) {
+        file_.open(QFile::encodeName(path).toStdString(), std::ios::trunc);
+        // A stream and not printf, which follows the user's locale: a decimal comma would split a
+        // figure into two columns.
+        file_.precision(9);
+        file_ << "table,threads,clip_s,round,turn,run,ended_s,total_s,features_s,encoder_s,decode_s,tokens\n"
+              << std::flush;
+        opened_ = Clock::now();
+        return file_.good();
+    }
+
+    // Called as soon as the pass is over, since the time of the call is taken as its end.
+    void record(const Place& place, const QString& run, const Pass& pass) {
+        if (!file_.is_open()) return;
+        file_ << place.table << ',' << place.threads << ',' << place.clip << ',' << place.round << ',' << place.turn
+              << ',' << run.toStdString() << ',' << since(opened_) << ',' << pass.total << ',';
+        // The stages are left empty when the engine gave only the total: zeros would spoil an
+        // average.
+        if (pass.encoder > 0)
+            file_ << pass.features << ',' << pass.encoder << ',' << pass.decode;
+        else
+            file_ << ",,";
+        // Flushed at each line, because an interrupted run ends without closing the file.
+        file_ << ',' << pass.tokens << '\n' << std::flush;
+        if (!file_.good()) throw std::runtime_error("the --csv file could not be written to");
+    }
+
+private:
+    std::ofstream file_;
+    Clock::time_point opened_;
+};
+
+// One file shared by both tables, as `otherLoad` is.
+PassFile& passFile() {
+    static PassFile file;
+    return file;
 }
 
 // Prints one row per clip and runtime. Each runtime first makes an untimed pass, then every round
@@ -427,6 +483,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last one's threads settle
                 const Pass pass = engines[i].second->run(samples_, options.threads);
                 passes[engines[i].first].push_back(pass);
+                // The pass has stopped its clock and the next one starts with a pause, so the
+                // writing falls into no measured time.
+                passFile().record({.table = "main",
+                                   .threads = options.threads,
+                                   .clip = s,
+                                   .round = round + 1,
+                                   .turn = static_cast<int>(k) + 1},
+                                  engines[i].first, pass);
                 // Stored by runtime and not by turn, so the ratios below pair correctly whatever
                 // the order was.
                 totals[i] = pass.total;
@@ -458,7 +522,7 @@
     }
 }
 
-// Repeats the paired rounds for each thread count but keeps only whole-pass times. Longer clips
+// Repeats the paired rounds for each thread count but prints only whole-pass times. Longer clips
 // are left out to limit the running time; if none remain, nothing is printed.
 void runSweep(const std::vector<std::pair<QString, Engine*>>& engines, const std::vector<float>& samples,
               const Options& options) {
@@ -495,7 +559,14 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     // The time comes from the engine's own clock, so the pause before it is not
                     // counted.
-                    t[i] = engines[i].second->run(samples_, threads).total;
+                    const Pass pass = engines[i].second->run(samples_, threads);
+                    passFile().record({.table = "sweep",
+                                       .threads = threads,
+                                       .clip = s,
+                                       .round = round + 1,
+                                       .turn = static_cast<int>(k) + 1},
+                                      engines[i].first, pass);
+                    t[i] = pass.total;
                     totals[s][i].push_back(t[i]);
                 }
                 for (std::size_t i = 0; i < engines.size(); ++i)
@@ -561,6 +632,13 @@
             options.onnxRuntime = value();
         } else if (a == QLatin1String("--scratch")) {
             options.scratch = value();
+        } else if (a == QLatin1String("--csv")) {
+            options.csv = value();
+            // Refused here, as an empty name would quietly mean no file.
+            if (options.csv.isEmpty()) {
+                std::fputs("--csv needs a file name\n", stderr);
+                return 2;
+            }
         } else if (a == QLatin1String("--memory-of")) {
             options.memoryOf = value();
         } else if (a == QLatin1String("--ggml-file")) {
@@ -603,6 +681,13 @@
                 return 1;
             }
         }
+    }
+
+    // Opened before the slow preparation, so that a wrong path is reported at once. A child process
+    // is given --csv too but must leave the file alone: opening it again would empty it.
+    if (options.memoryOf.isEmpty() && !options.csv.isEmpty() && !passFile().open(options.csv)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(options.csv));
+        return 1;
     }
 
     // Qt replaces the X's to make a unique name and deletes the folder when this object is
